The EXIF panel and the properties dialog drop numeric facts whose item uses a less common number type. A fact that is accepted as SHORT or LONG disappears when a file stores it as SBYTE, SSHORT or SLONG, and a fact that is accepted as RATIONAL disappears when it is stored as FLOAT or DOUBLE. The value is readable, so the user loses information for no good reason. Both views should show such values with the same wording as the usual types. Negative values in the signed integer types should still be left out, and existing texts must not change.

The two rules at the centre of this are `numberRule` and `rationalRule`. The first asks the item for `unsignedAt()` and the second for `rationalAt()`, and both return `std::nullopt` when nothing comes back. The comment above `numberRule` states the consequence: the panel text stays empty and the dialog row is dropped. The user cannot tell a missing fact from one that was merely stored in another number type.

The cause is that both accessors accept a narrow set of types. `unsignedAt` is declared to read BYTE, SHORT, LONG and UNDEFINED, and `rationalAt` is declared to read RATIONAL and SRATIONAL. `ExifType` also has `kExifSignedByte`, `kExifSignedShort`, `kExifSignedLong`, `kExifFloat` and `kExifDouble`, and no rule here can format a number in any of these five types. They still carry perfectly good numbers, so leaving them out is a limit of the reader and not a fault in the file.

Two inputs show the effect. Suppose the ISO speed item is an SSHORT holding 400. Today `unsignedAt()` gives nothing, so the dialog has no "ISO speed" row and the panel's `iso` is empty. With the wider reading, the same item gives 400, and the existing `printed("%u", v)` turns it into "400" in both views.

The second input is an exposure time stored as a FLOAT of 0.004. Today `rationalAt()` gives nothing and the fact is lost. As a double, the stored float is about 0.00400000019, its reciprocal is about 249.99999, and `std::round` brings that to 250. The text becomes "1/250 s", the same as for the rational 1/250. The small float error therefore does not show.

I want to solve this in the shared rules and not row by row. Every numeric row that uses `numberRule` or `rationalRule` then gains the wider reading together, and so does the panel, because it builds its facts from the same two functions. Separate rules for the unusual types would need a second rule per row and a way to try one after the other.

Widening `unsignedAt` and `rationalAt` themselves is the other obvious route. I decide against it because they are part of the item's interface, with documented type lists, and other code may rely on them refusing everything else. A FLOAT also has no exact place in `ExifRational`, whose numerator and denominator are integers. Deciding which types are good enough to display is a job for the formatting side.

That last point shapes the rational side. Formatters currently receive an `ExifRational`, but each of them only uses its quotient: `rationalPrinted` calls `r.value()`, the "Compressed BPP" lambda does the same, and so does `exposureTimeText`. If `rationalRule` hands its formatter a double, the three sources (ratio, FLOAT and DOUBLE) meet at one type, and no artificial denominator has to be invented. For a stored rational, the double is still `value()`, so its text is the same as now.

`exposureTimeText` is public and takes an `ExifRational`, and the tests call it as `exposureTimeText({1, 2})`, so its signature has to stay. Its body can move into a local helper that takes seconds, with the public function passing `time.value()` to it. The table row and the panel then use the helper directly. This keeps the half-second threshold and both text forms in one place.

The integer side needs a decision about negatives. The formatters behind `numberRule` take a `std::uint32_t`, and a plain cast would turn an SSHORT of -1 into 4294967295. Shown as an ISO speed, that would be worse than no row at all. A negative value therefore gives nothing, which is what it gives today, while 0 is accepted. One could argue that -1 in an SSHORT is really 65535 written with the wrong type, but that is a guess about the writer, and I would rather not display guesses.

Reading the bytes is simple because `ExifItem` documents numbers in `value` as being in host byte order. No swapping is needed, only a copy into a variable of the right type. I use `std::memcpy` for that, which needs `<cstring>`, because reading a `float` through a cast byte pointer is not allowed by the language. The size has to be checked first: an SLONG item with only two bytes must give nothing and must not read past the vector. FLOAT and DOUBLE are 4 and 8 bytes in EXIF, so a `static_assert` on the C++ sizes documents that assumption.

Infinity and NaN can now arrive directly from a FLOAT or DOUBLE, but they are not new to the formatters, since a rational with a denominator of 0 already produces them. I let them through unchanged, so both sources behave alike. In the exposure helper, NaN still fails the `<= 0.5` comparison and takes the "%.3f s" form. A DOUBLE can also be far larger than any ratio of 32-bit numbers; the panel caps that fact at `kShortText`, and `printed` probably bounds the text in the dialog as well, which is worth checking.

I deliberately keep the two families apart. A FLOAT in a fact that expects a whole number would need a rounding policy, and codes such as the exposure program have no sensible meaning between integers. Text in a numeric fact stays refused too, in line with the header's promise that a text where a number belongs is left out. The set of table entries does not change, which matters because a test compares `exifTableEntries().size()` with the number of rows it checks.

Some comments become wrong and have to follow the behaviour. The one above `numberRule` names `unsignedAt` as the limit, the one above `rationalRule` mentions only RATIONAL and SRATIONAL, and the one above `rationalPrinted` speaks of the rational's quotient. The file's opening comment also describes what the rules read, so it should mention the additional storage types.

Tests can build a store directly from `ExifItem` values, so no special picture files are needed. They should pin down ISO speed 400 as SBYTE's wider relatives SSHORT and SLONG giving "400", a small value such as 100 as SBYTE giving "100", and -1 giving no row. On the other side, FLOAT 0.004 should give "1/250 s", DOUBLE 2.0 should give "2.000 s", and an f-number stored as FLOAT 2.8 should give "f/2.8". An item with too few bytes should give no row, and the usual SHORT and RATIONAL items should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Turns EXIF items into display texts for two views: the eight panel facts and the properties
  * dialog's list. Items are found in the store, then passed to a rule that checks the item's type,
- * reads the first number, rational or the raw bytes, and formats them. Rules answer nothing when
- * the type does not fit. The list's order, labels and rules live in one table that is built on
- * first use and shared with exifTableEntries.
+ * reads the first whole number, the first fraction or the raw bytes, and formats them. Whole
+ * numbers may also be stored in the signed types, and fractions as FLOAT or DOUBLE. Rules answer
+ * nothing when the type does not fit. The list's order, labels and rules live in one table that is
+ * built on first use and shared with exifTableEntries.
  */
 #include "imaging/exif_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -111,11 +113,77 @@
     };
 }
 
-// Only the first value is formatted. Types unsignedAt does not read give nothing, so the panel
-// text stays empty and the dialog row is dropped.
+// The first value of an item whose EXIF type is stored as a T. The bytes are already in host
+// order, so they are copied as they are. An item with fewer bytes than one T gives nothing.
+template <typename T>
+std::optional<T> firstStored(const ExifItem& item) {
+    if (item.value.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, item.value.data(), sizeof(T));
+    return value;
+}
+
+// The codes and counts shown here are never negative, so a signed value is taken only from 0 up.
+// For example, an SSHORT of 400 gives 400, and an SSHORT of -1 gives nothing instead of a huge
+// unsigned number.
+template <typename T>
+std::optional<std::uint32_t> firstNonNegative(const ExifItem& item) {
+    const auto value = firstStored<T>(item);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The first whole number of an item. The signed types are read here; unsignedAt reads the
+// unsigned ones and gives nothing for the rest.
+std::optional<std::uint32_t> wholeNumberOf(const ExifItem& item) {
+    switch (item.type) {
+        case kExifSignedByte:
+            return firstNonNegative<std::int8_t>(item);
+        case kExifSignedShort:
+            return firstNonNegative<std::int16_t>(item);
+        case kExifSignedLong:
+            return firstNonNegative<std::int32_t>(item);
+        default:
+            return item.unsignedAt();
+    }
+}
+
+// The first fraction of an item: a FLOAT or DOUBLE as stored, or the quotient of a RATIONAL or
+// SRATIONAL. A stored infinity or NaN is passed on, like the result of a division by 0.
+std::optional<double> fractionOf(const ExifItem& item) {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8, "EXIF stores 4 and 8 byte floats");
+    if (item.type == kExifFloat) {
+        return firstStored<float>(item);
+    }
+    if (item.type == kExifDouble) {
+        return firstStored<double>(item);
+    }
+    const auto ratio = item.rationalAt();
+    if (!ratio) {
+        return std::nullopt;
+    }
+    return ratio->value();
+}
+
+// For 1/250, seconds is 0.004, its reciprocal rounds to 250, and the text is "1/250 s". A FLOAT
+// of 0.004 is slightly off, and the rounding gives 250 again. For 2/1 the text is "2.000 s". A NaN
+// fails the comparison and takes the second form.
+std::string secondsText(double seconds) {
+    if (seconds <= 0.5) {
+        return "1/" + wholeNumberText(std::round(1.0 / seconds)) + " s";
+    }
+    return printed("%.3f s", seconds);
+}
+
+// Only the first value is formatted. Types wholeNumberOf does not read and negative values give
+// nothing, so the panel text stays empty and the dialog row is dropped.
 Rule numberRule(std::function<std::string(std::uint32_t)> format) {
     return [format = std::move(format)](const ExifItem& item) -> std::optional<std::string> {
-        const auto value = item.unsignedAt();
+        const auto value = wholeNumberOf(item);
         if (!value) {
             return std::nullopt;
         }
@@ -123,10 +191,11 @@
     };
 }
 
-// Like numberRule, for the first rational of a RATIONAL or SRATIONAL item.
-Rule rationalRule(std::function<std::string(const ExifRational&)> format) {
+// Like numberRule, for the facts that are normally rationals. The format gets the first value as
+// a double, whether the item is a RATIONAL, SRATIONAL, FLOAT or DOUBLE.
+Rule rationalRule(std::function<std::string(double)> format) {
     return [format = std::move(format)](const ExifItem& item) -> std::optional<std::string> {
-        const auto value = item.rationalAt();
+        const auto value = fractionOf(item);
         if (!value) {
             return std::nullopt;
         }
@@ -134,13 +203,13 @@
     };
 }
 
-// Each format takes exactly one double, the rational's quotient.
+// Each format takes exactly one double, the value that rationalRule read.
 Rule rationalPrinted(const char* format) {
-    return rationalRule([format](const ExifRational& r) {
+    return rationalRule([format](double value) {
     // The formats are literals of this file; the compiler cannot see through the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        return printed(format, r.value());
+        return printed(format, value);
 #pragma GCC diagnostic pop
     });
 }
@@ -212,17 +281,17 @@
                  return v == 1 ? std::string("Centered") : decimalOrName(v, 2, "Cosited");
              })},
             {{"", 0}, nullptr},
-            {{"Exposure time", exif_tag::kExposureTime}, rationalRule(exposureTimeText)},
+            {{"Exposure time", exif_tag::kExposureTime}, rationalRule(secondsText)},
             {{"F-number", exif_tag::kFNumber}, fNumber},
             {{"Exposure program", exif_tag::kExposureProgram}, numberRule(exposureProgramName)},
             {{"ISO speed", exif_tag::kIsoSpeed}, decimal},
             {{"Date/time original", 0x9003}, date},
             {{"Date/time digitized", 0x9004}, date},
             {{"Components configuration", 0x9101}, bytesRule(componentsConfigurationText, 0)},
-            {{"Compressed BPP", 0x9102}, rationalRule([](const ExifRational& r) {
+            {{"Compressed BPP", 0x9102}, rationalRule([](double value) {
                  // Adding 0.5 and truncating rounds halves up for positive values. For example,
                  // 2.5 gives 3 and 1.4 gives 1.
-                 return wholeNumberText(std::trunc(r.value() + 0.5));
+                 return wholeNumberText(std::trunc(value + 0.5));
              })},
             {{"Aperture", 0x9202}, fNumber},
             {{"Brightness", 0x9203}, rationalPrinted("%.2f")},
@@ -269,14 +338,9 @@
 
 }  // namespace
 
-// For 1/250, seconds is 0.004, its reciprocal rounds to 250, and the text is "1/250 s". For 2/1
-// the text is "2.000 s". A NaN quotient fails the comparison and takes the second form.
+// The text that both views show for a stored exposure time, for callers that hold a rational.
 std::string exposureTimeText(const ExifRational& time) {
-    const double seconds = time.value();
-    if (seconds <= 0.5) {
-        return "1/" + wholeNumberText(std::round(1.0 / seconds)) + " s";
-    }
-    return printed("%.3f s", seconds);
+    return secondsText(time.value());
 }
 
 // For "0220", text is "02.20". The first non-zero is at 1 and the last at 3, giving "2.2". For
@@ -449,7 +513,7 @@
          kShortText);
     fill(texts.exposureBias, exif_tag::kExposureBias, rationalPrinted("%.2f eV"), kShortText);
     fill(texts.focalLength, exif_tag::kFocalLength, rationalPrinted("%.1f mm"), kShortText);
-    fill(texts.exposureTime, exif_tag::kExposureTime, rationalRule(exposureTimeText), kShortText);
+    fill(texts.exposureTime, exif_tag::kExposureTime, rationalRule(secondsText), kShortText);
     fill(texts.fNumber, exif_tag::kFNumber, rationalPrinted("f/%.1f"), kShortText);
     fill(texts.iso, exif_tag::kIsoSpeed,
          numberRule([](std::uint32_t v) { return printed("%u", v); }), kShortText);
